Scripts read the frames of a capture from `decode --table` or `decode --json`, yet the tests look at each form by itself. A packet number or an end sample that differed between the two for the bundled sample or the 64-bit capture would go unnoticed. The tests should hold the two outputs against each other frame by frame, with the table read as a CSV consumer reads it, quoting included. Cover both data lines, MISO alone, and 64-bit words. The JSON test for an unused line should also fail on empty output, and JSON output without frames should be pinned.

The two frame outputs describe the same thing in different shapes. `Output.h` documents a JSON object per frame with index, start, end, time, packet, words, hex texts and flags. `FrameTable.h` documents a header and then one CSV row per frame, with time, start, end, packet ID, both words and an error text. A script author may pick either, so a disagreement between them is a defect even when each output looks reasonable alone. I want a test that states this agreement directly.

The present JSON tests leave room for such a defect. `WordsBeyondADoubleStayExact` checks the words and their hex texts, and `ALineNotInUseHasNullHex` checks which fields are null. The 64-bit test says nothing about the frames' packets or end samples. If the JSON writer took the packet number from the wrong frame, these checks would still hold.

`ALineNotInUseHasNullHex` has a second weakness. It loops directly over `JsonLines(result)` and puts every expectation inside the loop. If the run succeeds but writes nothing, the loop body never executes and the test passes. The comment on `kTableWords` says that the capture's expected table holds one "clock not idle" row and two words, which makes three frames. A fatal check for three frames therefore closes that hole, and leaving out MOSI should not change the count, because the error concerns the clock.

One way to get the agreement would be to write out literal JSON objects for each capture. That duplicates the expected tables by hand, and for the bundled sample it would be a long list that nobody can review. Comparing the two outputs needs no literals and scales to any capture. It cannot notice an error that both forms share, but the existing tests with fixed values remain in place for that.

To compare, the test has to read the table back. Splitting rows at commas would do for the words in these captures, but it would ignore the quoting that `FrameTable.h` promises. A small reader, `CsvRecords`, follows the documented rules instead: a comma ends a field, a line feed ends a record, and inside double quotes both are ordinary text, while a doubled quote stands for one quote. It is about thirty lines and needs only the standard library.

The reader is now part of the checking, so it needs a check of its own against text written by hand. I give it a record with an empty field and a lone space, and another with a quoted comma, a quoted quote and a quoted line feed. I also settle what happens to a last record without its line feed: it is not returned. A table cut off in its last row then comes out one row short, and the row count catches it.

The reader also sharpens the `CsvField` test. Today that loop compares the written form with an expected literal. For the field `x"y` the literal is `"x""y"`, and the test ends there. With the reader, the same field is written twice with a comma between, which gives `"x""y","x""y"` and a line feed, and it must come back as one record with two fields equal to `x"y`. This shows that the quoting does its job next to another field, which is where a missing quote would do harm.

The comparison itself runs both forms with the same capture and the same flags. It first requires at least one frame and exactly one more row than there are frames, the extra row being the header. It then checks the header's column names, because the later checks pick cells by position. After that, each JSON object is compared with its row: the index with the position, the start, end and packet with the decimal text of the cells, and the time as a number.

Take the row that `FrameTable.h` gives, `0.00002575,412,472,0,0x83,0x00,`. The reader turns it into seven fields, the last one empty. The matching JSON object must then have start 412, end 472, packet 0, a time that parses to the same double as `0.00002575`, and the hex texts `0x83` and `0x00`. If its packet were 1, the new comparison would fail at that frame and print the object. I compare times as doubles because JSON carries them as numbers and both texts should hold the same digits.

Two differences between the forms are intended and must not be reported. JSON has null where the table has an empty cell, both for a frame in no packet and for a line not in use, so a helper, `CellOf`, turns null into an empty string. The table also leaves both word cells empty for an error frame, while `ALineNotInUseHasNullHex` expects a string in `miso_hex` for every frame. So when the row's Error field is filled, I expect empty word cells and leave the JSON words out of the comparison.

Four cases seem enough. The bundled sample is a capture at its real rate, and `kTableWords` with both lines brings in the error frame. The same capture with MISO alone exercises the null-to-empty rule on the MOSI side. The wide capture checks that 64-bit words get the same sixteen digits in the table as in JSON, which the documented rule of writing words at the word width calls for. I do not compare in other display bases, because the hex texts in JSON correspond only to the hexadecimal table.

The flags for the wide capture are currently assembled separately in two tests, once as `Joined(kBus, {"--bits", "64"})` and once through a nested `Joined`. The new comparison needs them a third time, and it also shares the MISO-only flags with the null test. I give both lists a name beside `kBus`, so the tests that are meant to look at the same decode really do. In the null test `--json` then comes before the line flags, as it already does in the wide-word tests, and the arguments are otherwise the same.

The empty case needs its own test, since the comparison insists on frames. The table suite already has a `NoFramesStillAHeader` case that starts at `@250`, past the last word's end at sample 232, and expects the header alone. JSON has one line per frame and no header, so the same start must give an empty output. I compare the raw text with an empty string, because a stray blank line or an empty array would trouble a script that parses line by line.

None of this touches the program, and no existing expectation is dropped or loosened. The opening comment and the comment on `kTableWords` describe what the file covers and who decodes that capture, so both have to mention the new comparison. The one assumption I would confirm by running the suite is that the table and JSON probably share their time and hex formatting, as their headers suggest. If they do not, the new test has found precisely the kind of disagreement it is meant to find.

@@ -1,12 +1,16 @@
 // The outputs that scripts read: decode --json read back by a JSON parser (times as
 // numbers, 64-bit words exact through their hex texts), info --json, and decode --table
-// with error frames, lines not in use and CSV quoting.
+// with error frames, lines not in use and CSV quoting, read back by a CSV reader and held
+// against --json frame by frame.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Expectations.h"
@@ -18,12 +22,15 @@
 
 using nlohmann::json;
 
-// The table tests and ALineNotInUseHasNullHex decode this capture. Its expected table holds one
-// "clock not idle" row and two words, the last ending at sample 232.
+// The table tests, the comparison of the table with JSON and the JSON tests of unused lines and
+// of no frames decode this capture. Its expected table holds one "clock not idle" row and two
+// words, the last ending at sample 232.
 const std::string kTableWords = kFixtures + "/table-words.vcd";
 const std::string kWideWords = kFixtures + "/wide-words.vcd";
 const std::vector<std::string> kBus{"--clock", "SCK",  "--mosi",   "MOSI",
                                     "--miso",  "MISO", "--enable", "CS"};
+const std::vector<std::string> kMisoOnly{"--clock", "SCK", "--miso", "MISO", "--enable", "CS"};
+const std::vector<std::string> kWideFlags = Joined(kBus, {"--bits", "64"});
 
 // Builds the expected hex text from a parsed number. The width comes from digits and does not
 // count the 0x: Hex(0x41, 2) is "0x41", Hex(1, 16) is 0x, fifteen zeros and a 1. At 16 digits the
@@ -32,6 +39,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, word);
     return text;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV as RFC 4180 has it, with records ended by a line feed. Between double quotes commas
+// and line breaks are plain text, and a doubled quote is one quote. Text after the last line feed
+// gives no record.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The table's cell for a JSON value: nothing for null, a string's text, a number's digits.
+std::string CellOf(const json& value) {
+    if (value.is_null()) return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The reader is held to texts written by hand, since other tests rely on it.
+TEST(CsvReader, ReadsFieldsAndRecords) {
+    const std::vector<CsvRecord> expected{{"a", "", " "}, {"x,y", "\"", "1\n2"}};
+    EXPECT_EQ(CsvRecords("a,, \n\"x,y\",\"\"\"\",\"1\n2\"\n"), expected);
+    // A table cut off in its last row comes out one row short.
+    EXPECT_EQ(CsvRecords("a,b\nc,d").size(), 1u);
+    EXPECT_TRUE(CsvRecords("").empty());
 }
 
 TEST(JsonFrames, TimesAreNumbersWithTheDigitsOfTheTimeText) {
@@ -60,7 +119,7 @@
     };
     const std::vector<Case> cases{
         {kSample, kSampleFlags, 2},
-        {kWideWords, Joined(kBus, {"--bits", "64"}), 16},
+        {kWideWords, kWideFlags, 16},
     };
     for (const Case& c : cases) {
         const RunResult result = RunQuobe(Joined({"decode", c.capture, "--json"}, c.flags));
@@ -80,8 +139,7 @@
 // 0xFEDCBA9876543211 would come back ending in 3000 instead of 3211. The words here end in bits
 // that such a detour would lose.
 TEST(JsonFrames, WordsBeyondADoubleStayExact) {
-    const RunResult result =
-        RunQuobe(Joined(Joined({"decode", kWideWords, "--json"}, kBus), {"--bits", "64"}));
+    const RunResult result = RunQuobe(Joined({"decode", kWideWords, "--json"}, kWideFlags));
     ASSERT_TRUE(Succeeds(result));
     const std::vector<json> frames = JsonLines(result);
     // Fatal on a wrong count, since the indexing below would otherwise run past the vector.
@@ -98,14 +156,25 @@
 // No --mosi is given. The frames are const, so operator[] adds no key of its own: the null has to
 // stand in the output itself.
 TEST(JsonFrames, ALineNotInUseHasNullHex) {
-    const RunResult result = RunQuobe(
-        {"decode", kTableWords, "--clock", "SCK", "--miso", "MISO", "--enable", "CS", "--json"});
-    ASSERT_TRUE(Succeeds(result));
-    for (const json& frame : JsonLines(result)) {
+    const RunResult result = RunQuobe(Joined({"decode", kTableWords, "--json"}, kMisoOnly));
+    ASSERT_TRUE(Succeeds(result));
+    const std::vector<json> frames = JsonLines(result);
+    // The error frame and the two words. Without the count an empty output would pass.
+    ASSERT_EQ(frames.size(), 3u);
+    for (const json& frame : frames) {
         EXPECT_TRUE(frame["mosi"].is_null()) << frame;
         EXPECT_TRUE(frame["mosi_hex"].is_null()) << frame;
         EXPECT_TRUE(frame["miso_hex"].is_string()) << frame;
     }
+}
+
+// Starts past the last word, as the table's NoFramesStillAHeader does. JSON has no header, so
+// nothing at all comes out, not even an empty line.
+TEST(JsonFrames, NoFramesGiveNoOutput) {
+    const RunResult result =
+        RunQuobe(Joined({"decode", kTableWords, "--json", "--from", "@250"}, kBus));
+    ASSERT_TRUE(Succeeds(result));
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(InfoJson, GivesWhatTheTextGives) {
@@ -193,6 +262,52 @@
                                 "Time [s],Start,End,Packet ID,MOSI,MISO,Error\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FormsCase {
+    // Becomes part of the test's name, as in TableCase.
+    const char* name;
+    std::string capture;
+    std::vector<std::string> flags;
+};
+
+class FrameForms : public ::testing::TestWithParam<FormsCase> {};
+
+// A script may read either form, so both must tell the same of each frame. They differ only where
+// they are meant to: null is an empty cell, and an error row leaves its words out.
+TEST_P(FrameForms, TableAndJsonAgree) {
+    const FormsCase& c = GetParam();
+    const RunResult table = RunQuobe(Joined({"decode", c.capture, "--table"}, c.flags));
+    ASSERT_TRUE(Succeeds(table));
+    const RunResult objects = RunQuobe(Joined({"decode", c.capture, "--json"}, c.flags));
+    ASSERT_TRUE(Succeeds(objects));
+    const std::vector<CsvRecord> rows = CsvRecords(table.out);
+    const std::vector<json> frames = JsonLines(objects);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(rows.size(), frames.size() + 1);
+    // The cells are picked by position below, so the columns are settled first.
+    const CsvRecord columns{"Time [s]", "Start", "End", "Packet ID", "MOSI", "MISO", "Error"};
+    ASSERT_EQ(rows[0], columns);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const json& frame = frames[i];
+        const CsvRecord& row = rows[i + 1];
+        ASSERT_EQ(row.size(), columns.size()) << frame;
+        EXPECT_EQ(frame["index"].get<std::size_t>(), i) << frame;
+        EXPECT_DOUBLE_EQ(frame["time"].get<double>(), std::stod(row[0])) << frame;
+        EXPECT_EQ(CellOf(frame["start"]), row[1]) << frame;
+        EXPECT_EQ(CellOf(frame["end"]), row[2]) << frame;
+        EXPECT_EQ(CellOf(frame["packet"]), row[3]) << frame;
+        const bool failed = !row[6].empty();
+        EXPECT_EQ(row[4], failed ? "" : CellOf(frame["mosi_hex"])) << frame;
+        EXPECT_EQ(row[5], failed ? "" : CellOf(frame["miso_hex"])) << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameForms,
+                         ::testing::Values(FormsCase{"Sample", kSample, kSampleFlags},
+                                           FormsCase{"ErrorFrame", kTableWords, kBus},
+                                           FormsCase{"MisoOnly", kTableWords, kMisoOnly},
+                                           FormsCase{"WideWords", kWideWords, kWideFlags}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A comma, a quote, a line feed or a carriage return calls for quoting; a space or an empty field
 // does not. Quotes inside are doubled before the field is wrapped, so a lone quote becomes four.
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -202,7 +317,14 @@
         {"\"", "\"\"\"\""},   {"x\"y", "\"x\"\"y\""},
         {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
     };
-    for (const auto& [field, written] : cases) EXPECT_EQ(app::CsvField(field), written) << field;
+    for (const auto& [field, written] : cases) {
+        EXPECT_EQ(app::CsvField(field), written) << field;
+        // Read back beside a second field, where a missing quote would shift the columns.
+        const std::string line = app::CsvField(field) + "," + app::CsvField(field) + "\n";
+        const std::vector<CsvRecord> records = CsvRecords(line);
+        ASSERT_EQ(records.size(), 1u) << line;
+        EXPECT_EQ(records[0], CsvRecord(2, field)) << line;
+    }
 }
 
 }  // namespace
